The screen-aspect adapters have a side that only the authoring tool uses, and the tests leave it out. A designer can edit a limit and have it applied with OnValidate, take the current layout as the min or the max, or call Reset to take it as both. Nothing pins down what these operations do to the grid, position, scale and widget width adapters. Please cover them for all four, including a grid adapter whose grid is added later. A mistake here would quietly store wrong limits in templates. The existing checks should stay as they are.

The four width adapters are used from two sides. At run time they apply on enable and refresh every frame, and the present checks drive that side through the Apply functions and `Step()`. The authoring tool uses another set of entry points: `OnValidate` after a value is edited, `Reset`, and the functions that copy the target's current value into the min or the max. The tests call none of these, so a swapped min and max in one of them would go unnoticed.

This matters more than an ordinary gap, because the tool's operations write the limits that templates then carry. A wrong run-time result shows up on the screen at once. A wrong limit stored while authoring looks right at the aspect where the designer works and goes wrong only on a phone of another shape.

What I can rely on is the contract in the adapters' header. `OnValidate` calls the Apply function without an argument in all four classes. For the position and scale adapters, `Reset` assigns the result of the function that takes the current value as both limits. The grid and widget versions of `Reset` are only declared there, with the description that they find the target and then take its value. I therefore check the limits and the layout after those calls, and no internal order of steps.

The first thing to pin is which aspect `OnValidate` uses. In the table test the Apply functions receive an aspect as an argument, and `lastScreenAspect` ends up equal to it. The last aspect passed is 2.0, while the screen is still at 16:9. Calling `OnValidate` right after the loop separates the two: if it reused the recorded aspect, the width would stay at 150, and if it reads the screen, the width is 100.

The same call on the other three adapters gives x = 0, a y scale of 1 and a cell width of 200, which are the min values at a factor of 0. I also expect `lastScreenAspect` to be exactly `16.0f / 9.0f`. The exact comparison is sound, because 1280 / 720 and 16 / 9 are the same rational number, and a single float division rounds both to the same value. The 4:3 check that follows passes its own aspect, so it does not depend on what I do before it.

The second point is why `OnValidate` exists at all. The refresh reacts to a change of aspect, and an edited limit is no such change. The position test ends at 20:9 with x at 20, which is a good place to show this. I set the max to 35 and run one `Step()`, and x must still be 20. Then `OnValidate` runs with a factor of 1, so min + 1 x (max - min) is the max, and x becomes 35.

The present lines stop at x = 20, so they cannot tell a refresh that waits for a new aspect from one that writes every frame. With the new `Step()`, an adapter that writes every frame would give 35 one check too early and fail. I repeat the check on y as well, because `OnValidate` should move only the x coordinate.

`Reset` belongs next to the adoption test. There the width returns to 123 after someone sets 50, because the limits were filled once. `Reset` is the deliberate way out: with the width at 50 it must put 50 into both limits, and a following `OnValidate` must leave 50 in place. At that aspect the old limits would have given 123 again, so the final check proves that `Reset` really replaced them.

The adapter without a target is the edge case of `Reset`. The grid adapter on the bare object has `hasInitializedValues` false, and a `Reset` there has nothing to read, so both limits should stay 0. Once the object gets a grid with a cell width of 240, a second `Reset` has to find it and store 240 twice. I read the flag only after `OnValidate`. By then the header's rule for applying requires it to be true whatever `Reset` itself does with it, since the limits are no longer zero.

The functions that take just one limit need a whole designer's workflow, not a single call. All four values are laid out at 16:9 and taken as the min, then the screen goes to 20:9, and a second layout is taken as the max. I check both limits after each half, because a function that wrote the wrong limit, or both, could otherwise be hidden by the next one.

Take the width in that workflow. The adapter starts with 120 as min and max, the layout at 16:9 makes the min 110, and the max must still be 120. On the step to 20:9 the width is therefore 110 + 1 x (120 - 110) = 120. The designer then sets 190 and takes it as the max. After that, a step at 1280 x 720 gives 110 and a step at 2000 x 900 gives 190, so the stored pair is shown to work as well as to be stored.

I considered one test per adapter, but the workflow is the same four times and only the property differs. A small struct of layout values and a target object that carries all four adapters keep the two new tests short, and they make it hard to forget one adapter. The target places its values before it adds the adapters, so each adapter adopts a value other than 0, and the starting limits are known. The helper is not worth using in the existing tests, whose set-up is already written out.

I choose the numbers so that float arithmetic does not blur anything. At the two ends the factor is 0 or 1, and the differences between the chosen values are exactly representable. I leave the aspect 2.0 out of the new workflow tests, because there the factor is 0.49999988 and a hand-written midpoint would need a tolerance. For `Reset` I add a step at 4:3, where the factor is about -1: with equal limits the layout must hold even below the range.

Only the tests change, and every present check keeps its values. The comment at the top lists what the tests cover, so it has to mention the authoring tool's operations too. The one thing to confirm by running the tests is the grid and widget `Reset`, whose bodies I know only from their description. If the grid one failed to look for its target again, the case with the grid added later would show it.

@@ -1,5 +1,6 @@
 // The screen-aspect adapters in single precision: the factor's cases, rounding, height 0,
-// adopting the target's value, per-frame refresh, templates, and the background choice.
+// adopting the target's value, per-frame refresh, the authoring tool's operations (OnValidate,
+// Reset, taking the current layout as min or max), templates, and the background choice.
 
 #include "ui_test_support.h"
 
@@ -13,6 +14,57 @@
 namespace {
 
 using engine::GameObject;
+
+// The four values the adapters write, as a designer lays them out for one aspect.
+struct LayoutValues {
+    int width;
+    float x;
+    engine::Vector3 scale;
+    float cell;
+};
+
+// An object with a widget, a grid and all four width adapters. Its values are in place before the
+// adapters are added, so each adapter adopts the current one as its min and its max.
+struct AuthoredTarget {
+    explicit AuthoredTarget(const LayoutValues& start) {
+        Place(start);
+        w = go->AddComponent<UIScreenWidthWidgetAdapter>();
+        x = go->AddComponent<UIScreenWidthLocalPositionXAdapter>();
+        s = go->AddComponent<UIScreenWidthLocalScaleAdapter>();
+        g = go->AddComponent<UIScreenWidthGridAdapter>();
+    }
+    void Place(const LayoutValues& v) {
+        widget->set_width(v.width);
+        go->localPosition.x = v.x;
+        go->localScale = v.scale;
+        grid->cellWidth = v.cell;
+    }
+    void ExpectPlaced(const LayoutValues& v) const {
+        EXPECT_EQ(widget->width(), v.width);
+        EXPECT_FLOAT_EQ(go->localPosition.x, v.x);
+        EXPECT_FLOAT_EQ(go->localScale.x, v.scale.x);
+        EXPECT_FLOAT_EQ(go->localScale.y, v.scale.y);
+        EXPECT_FLOAT_EQ(grid->cellWidth, v.cell);
+    }
+    void ExpectLimits(const LayoutValues& low, const LayoutValues& high) const {
+        EXPECT_EQ(w->minWidgetWidth, low.width);
+        EXPECT_EQ(w->maxWidgetWidth, high.width);
+        EXPECT_FLOAT_EQ(x->minLocalPositionX, low.x);
+        EXPECT_FLOAT_EQ(x->maxLocalPositionX, high.x);
+        EXPECT_FLOAT_EQ(s->minLocalScale.y, low.scale.y);
+        EXPECT_FLOAT_EQ(s->maxLocalScale.y, high.scale.y);
+        EXPECT_FLOAT_EQ(g->minCellWidth, low.cell);
+        EXPECT_FLOAT_EQ(g->maxCellWidth, high.cell);
+    }
+
+    std::shared_ptr<GameObject> go = GameObject::Create("Target");
+    std::shared_ptr<uikit::UIWidget> widget = go->AddComponent<uikit::UIWidget>();
+    std::shared_ptr<uikit::UIGrid> grid = go->AddComponent<uikit::UIGrid>();
+    std::shared_ptr<UIScreenWidthWidgetAdapter> w;
+    std::shared_ptr<UIScreenWidthLocalPositionXAdapter> x;
+    std::shared_ptr<UIScreenWidthLocalScaleAdapter> s;
+    std::shared_ptr<UIScreenWidthGridAdapter> g;
+};
 
 // The tests start at 1280x720. That is 16:9, the lower end of the range, where the factor is 0 and
 // an adapter applies its min value.
@@ -99,6 +151,17 @@
         EXPECT_FLOAT_EQ(grid->cellWidth, c.cell);
         EXPECT_EQ(w->lastScreenAspect, c.aspect);
     }
+    // The last aspect passed in was 2.0. OnValidate takes the aspect of the screen instead, which
+    // is still 16:9, so the min values come back.
+    w->OnValidate();
+    x->OnValidate();
+    s->OnValidate();
+    g->OnValidate();
+    EXPECT_EQ(widget->width(), 100);
+    EXPECT_FLOAT_EQ(go->localPosition.x, 0.0f);
+    EXPECT_FLOAT_EQ(go->localScale.y, 1.0f);
+    EXPECT_FLOAT_EQ(grid->cellWidth, 200.0f);
+    EXPECT_EQ(w->lastScreenAspect, 16.0f / 9.0f);
     // Narrower than 16:9 continues the line below the min value.
     x->ApplyLocalPositionX(4.0f / 3.0f);
     EXPECT_NEAR(go->localPosition.x, -100.0f, 1e-3f);
@@ -140,6 +203,13 @@
     EXPECT_FLOAT_EQ(go->localPosition.x, 20.0f);
     EXPECT_FLOAT_EQ(go->localPosition.y, 1.0f);
     EXPECT_FLOAT_EQ(go->localPosition.z, 2.0f);
+    // An edited limit is no change of aspect, so the refresh leaves x alone until OnValidate.
+    x->maxLocalPositionX = 35.0f;
+    Step();
+    EXPECT_FLOAT_EQ(go->localPosition.x, 20.0f) << "same aspect: the refresh does not apply";
+    x->OnValidate();
+    EXPECT_FLOAT_EQ(go->localPosition.x, 35.0f);
+    EXPECT_FLOAT_EQ(go->localPosition.y, 1.0f);
 }
 
 TEST_F(ScreenAdaptersTest, ZeroMinAndMaxAdoptTheTargetsValueOnceAndKeepIt) {
@@ -157,12 +227,31 @@
     engine::Screen::SetResolution(2200, 1000);
     Step();
     EXPECT_EQ(widget->width(), 123) << "min = max: every aspect gives the adopted value";
+    // Reset does adopt the 50, in place of the limits filled before.
+    widget->set_width(50);
+    w->Reset();
+    EXPECT_EQ(w->minWidgetWidth, 50);
+    EXPECT_EQ(w->maxWidgetWidth, 50);
+    w->OnValidate();
+    EXPECT_EQ(widget->width(), 50);
 
     // Without a target nothing is adopted and the flag says so.
     auto bare = GameObject::Create("Bare");
     auto g = bare->AddComponent<UIScreenWidthGridAdapter>();
     EXPECT_FALSE(g->hasInitializedValues);
     EXPECT_FLOAT_EQ(g->lastScreenAspect, 2.2f);
+    // Reset looks for the target again: nothing to take at first, then the grid added later.
+    g->Reset();
+    EXPECT_FLOAT_EQ(g->minCellWidth, 0.0f);
+    EXPECT_FLOAT_EQ(g->maxCellWidth, 0.0f);
+    auto grid = bare->AddComponent<uikit::UIGrid>();
+    grid->cellWidth = 240.0f;
+    g->Reset();
+    EXPECT_FLOAT_EQ(g->minCellWidth, 240.0f);
+    EXPECT_FLOAT_EQ(g->maxCellWidth, 240.0f);
+    g->OnValidate();
+    EXPECT_TRUE(g->hasInitializedValues);
+    EXPECT_FLOAT_EQ(grid->cellWidth, 240.0f);
 }
 
 TEST_F(ScreenAdaptersTest, TemplateAdaptersAndBackgroundChoice) {
@@ -188,4 +277,54 @@
     EXPECT_TRUE(narrow->FindChild("Bg1")->activeSelf()) << "the background is chosen once";
 }
 
+TEST_F(ScreenAdaptersTest, MinAndMaxAreTakenFromTheLayoutAtEachEnd) {
+    const LayoutValues start{120, 30.0f, {1.0f, 2.0f, 1.0f}, 210.0f};
+    const LayoutValues at16by9{110, -20.0f, {1.0f, 1.5f, 1.0f}, 205.0f};
+    const LayoutValues at20by9{190, 60.0f, {1.5f, 2.5f, 1.0f}, 265.0f};
+    AuthoredTarget target(start);
+    target.ExpectLimits(start, start);
+    target.Place(at16by9);
+    target.w->SetMinWidthFromCurrent();
+    target.x->SetMinLocalPositionXFromCurrent();
+    target.s->SetMinLocalScaleFromCurrent();
+    target.g->SetMinCellWidthFromCurrent();
+    target.ExpectLimits(at16by9, start);
+    // At 20:9 the factor is 1 and the max values apply, which are still the adopted ones.
+    engine::Screen::SetResolution(2000, 900);
+    Step();
+    target.ExpectPlaced(start);
+    target.Place(at20by9);
+    target.w->SetMaxWidthFromCurrent();
+    target.x->SetMaxLocalPositionXFromCurrent();
+    target.s->SetMaxLocalScaleFromCurrent();
+    target.g->SetMaxCellWidthFromCurrent();
+    target.ExpectLimits(at16by9, at20by9);
+    // Each end now gives the layout that was made for it.
+    engine::Screen::SetResolution(1280, 720);
+    Step();
+    target.ExpectPlaced(at16by9);
+    engine::Screen::SetResolution(2000, 900);
+    Step();
+    target.ExpectPlaced(at20by9);
+}
+
+TEST_F(ScreenAdaptersTest, ResetTakesTheCurrentLayoutForBothLimits) {
+    const LayoutValues start{120, 30.0f, {1.0f, 2.0f, 1.0f}, 210.0f};
+    const LayoutValues edited{150, 45.0f, {2.0f, 3.0f, 1.0f}, 230.0f};
+    AuthoredTarget target(start);
+    target.Place(edited);
+    target.w->Reset();
+    target.x->Reset();
+    target.s->Reset();
+    target.g->Reset();
+    target.ExpectLimits(edited, edited);
+    // With equal limits the layout holds at 20:9 and also at 4:3, below the range.
+    engine::Screen::SetResolution(2000, 900);
+    Step();
+    target.ExpectPlaced(edited);
+    engine::Screen::SetResolution(1024, 768);
+    Step();
+    target.ExpectPlaced(edited);
+}
+
 }  // namespace
